The MP3 file decoding code is harder to follow than its job requires. The decoding record carries the sample count, channel count and rate, although these matter only while one frame is handled. The decoder call is set up in two places, output is copied and counted in two branches, and failed mapping paths repeat cleanup that the descriptor's owner already does. Please simplify this so that each rule stands in one place. Results, PCM and log messages must stay the same. The input file's descriptor should no longer stay open while frames are decoded.

The job of this code is small: map a file, run the decoder over it frame by frame, put the PCM into the caller's buffer and stop at the right moment. The present lines do that correctly, but they state several rules twice and keep values alive longer than needed. I want to reduce that without changing what a caller gets back.

The first cause is `Mp3DecodeState`. Its fields `iSamples`, `iChannels` and `iHz` are zeroed in `decode_file`, then overwritten on every pass of `decode_frames` right after the decoder call, and read only later in that same pass. Nothing in the loop uses a value from the previous frame. They are therefore locals that happen to be stored in a struct. The channel count and rate are already in `info`, so copying them into the record adds a second name for the same number. I keep the decoder, the position, the remaining size and the PCM buffer in the record, and let the sample count be a local.

The second cause is the descriptor. `map_file` takes a `UniqueFd &` from `decode_file`, which never uses it except to keep it alive, and the order of the two declarations needs a comment to explain it. A mapping made by `mmap` stays valid after its descriptor is closed, so the owner can be a local of `map_file`. Its destructor then closes the descriptor on every return, and the explicit `fd.reset()` before the two later failing returns becomes unnecessary. The alternative is to keep the parameter and merely drop the resets, but that would leave an output argument whose value nobody wants.

This does shift one thing in time. Today the descriptor is open throughout decoding and is closed after the unmapping; afterwards it is closed before the first frame is decoded. A process that counts its open descriptors would see one fewer during a long decode. On the failing paths the close still happens before the warning is logged, because `map_file` has returned by then. I keep the conditions for failure exactly as they are, including the test of `addr` against both `MAP_FAILED` and `nullptr`.

The third repetition is the decoder call. `next_layer` and `decode_frames` both zero an `mp3dec_frame_info_t` and then pass the same decoder, position and remaining size, differing only in the PCM pointer. I put this into `run_decoder`, which deliberately does not advance the position. That matters because `next_layer` is only a look ahead, and the real call must start from the same byte. Advancing therefore stays in the loop, together with the clamp of `info.frame_bytes` to `st.iRemain`.

The fourth is the end of the loop. One branch handles a frame that is larger than the room left: it copies `room` bytes, adds `room` and breaks. The other copies `bytes`, adds `bytes` and checks whether the file is used up. Both do the same thing with a different length, so I compute `kept` as the smaller of `bytes` and `room`, copy once and add once. The copy stays conditional on `pcm == st.as16Pcm`, since a frame decoded in place is already where it belongs.

That condition deserves a check, because the present cutting branch copies unconditionally. Its comment gives the reason: a frame is decoded in place only where a whole frame fits, so an in-place frame never exceeds `room`. A frame that has to be cut therefore always sits in `as16Pcm`, and the conditional copy covers it. I keep a short comment stating this, as the guarantee comes from `frame_target` and not from the loop itself.

With one way of adding to `total`, the two ends of the data can become the loop condition: `total < capacity && st.iRemain > 0`. The present loop tests neither before its first pass, so I have to be sure that the first pass still runs. `map_file` rejects a size of 0 or less, and the public contract returns 0 at once for a capacity of 0 or less, so both values are positive on entry. The break for a frame without samples stays in the body.

The `first` flag can then go too. `total` is 0 on the first pass, and any pass that yields samples adds at least one byte, because the loop condition guarantees room. A pass without samples breaks. So `total == 0` holds on the first pass alone, and the "samprate" message is still printed once, even when no frame is found and both numbers are 0. The source line number that the log macro prints will move, as it does whenever code above it changes length.

Take two consecutive frames that each yield 1152 samples on two channels, which is 4608 bytes per frame, and a capacity of 5000. Under the present lines the first pass adds 4608; in the second, `room` is 392, so the cutting branch copies 392 bytes and the result is 5000. Under the new lines `kept` is 4608 and then 392, the loop condition fails at 5000, and the result and bytes are identical.

With a capacity of exactly 4608 the paths differ slightly. Today 4608 is not greater than `room`, so the loop goes round again, decodes the second frame, finds a `room` of 0, copies zero bytes and stops with 4608. The new condition ends the loop as soon as `total` reaches 4608, so the frame that could contribute nothing is not decoded. The caller still gets 4608 and the same PCM; the decoder state that the extra pass would have altered is local to the call and is discarded.

Tests should pin the boundaries: a capacity one byte below, equal to and one byte above a frame's end, each compared with a prefix of the full decode and with the bytes behind the result untouched. A file with no frame should give 0 and one "samprate" message with zeros, and a missing or empty file should give 0 with the warning. Existing tests already decode into a buffer of exactly the requested size, including at an offset, so they probably cover much of the merged copy. It is also worth checking that repeated failures leave no descriptor open.

@@ -16,38 +16,37 @@
 namespace comm {
 namespace {
 
-// All state of one decoding; it lives on the caller's stack. The file's
-// descriptor and mapping belong to their owners in Zev_Mp3Decode.
+// The decoder, its place in the file and one frame of PCM; it lives on the
+// caller's stack. The file's mapping belongs to its owner in decode_file.
 struct Mp3DecodeState {
     mp3dec_t stDecoder;
     const uint8_t *pCur;
     int32_t iRemain;
-    int32_t iSamples;
-    int32_t iChannels;
-    int32_t iHz;
     mp3d_sample_t as16Pcm[MINIMP3_MAX_SAMPLES_PER_FRAME];
 };
 
 constexpr int64_t kMaxFileSize = INT32_MAX;
 
-// Opens and maps the whole file. An invalid mapping (and fd closed) when it
-// cannot be opened, stat'ed or mapped, is empty, or is too large for the
-// 32-bit size.
-Mapping map_file(const char *path, UniqueFd &fd) {
-    fd.reset(open(path, O_RDONLY));
+// Opens and maps the whole file. The descriptor is closed on every return:
+// the mapping stands without it. An invalid mapping when the file cannot be
+// opened, stat'ed or mapped, is empty, or is too large for the 32-bit size.
+Mapping map_file(const char *path) {
+    const UniqueFd fd(open(path, O_RDONLY));
     if (!fd) return Mapping();
     struct stat st {};
-    if (fstat(fd.get(), &st) != 0 || st.st_size <= 0 || st.st_size > kMaxFileSize) {
-        fd.reset();
-        return Mapping();
-    }
+    if (fstat(fd.get(), &st) != 0 || st.st_size <= 0 || st.st_size > kMaxFileSize) return Mapping();
     const size_t size = static_cast<size_t>(st.st_size);
     void *addr = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
-    if (addr == MAP_FAILED || addr == nullptr) {
-        fd.reset();
-        return Mapping();
-    }
+    if (addr == MAP_FAILED || addr == nullptr) return Mapping();
     return Mapping(addr, size);
+}
+
+// Runs the decoder once at the current place and leaves that place as it is;
+// the caller moves on by info.frame_bytes. Returns the samples per channel,
+// with info zeroed first so that it never holds an earlier frame's values.
+int32_t run_decoder(Mp3DecodeState &st, mp3d_sample_t *pcm, mp3dec_frame_info_t &info) {
+    memset(&info, 0, sizeof info);
+    return mp3dec_decode_frame(&st.stDecoder, st.pCur, st.iRemain, pcm, &info);
 }
 
 // The layer of the frame the decoder takes next, as the decoder itself finds
@@ -55,8 +54,7 @@
 // leaving its state as the real call would find it. 0 when no frame is found.
 int next_layer(Mp3DecodeState &st) {
     mp3dec_frame_info_t info;
-    memset(&info, 0, sizeof info);
-    (void)mp3dec_decode_frame(&st.stDecoder, st.pCur, st.iRemain, nullptr, &info);
+    (void)run_decoder(st, nullptr, info);
     return info.layer;
 }
 
@@ -79,29 +77,24 @@
 // Returns the bytes written.
 int32_t decode_frames(Mp3DecodeState &st, uint8_t *out, int32_t capacity) {
     int32_t total = 0;
-    for (bool first = true;; first = false) {
+    // File and capacity are both above 0 at the start, so one pass always runs.
+    while (total < capacity && st.iRemain > 0) {
         mp3dec_frame_info_t info;
-        memset(&info, 0, sizeof info);
         mp3d_sample_t *pcm = frame_target(st, out, total, capacity);
-        st.iSamples = mp3dec_decode_frame(&st.stDecoder, st.pCur, st.iRemain, pcm, &info);
-        st.iChannels = info.channels;
-        st.iHz = info.hz;
+        const int32_t samples = run_decoder(st, pcm, info);
         const int32_t consumed = info.frame_bytes < st.iRemain ? info.frame_bytes : st.iRemain;
         st.pCur += consumed;
         st.iRemain -= consumed;
-        if (first) ZEV_COMM_LOG_AS(DBG, "Zev_Mp3Decode", "samprate:%d, channels:%d\n", st.iHz, st.iChannels);
-        if (st.iSamples <= 0) break;
-        const int32_t channels = st.iChannels > 1 ? 2 : 1;
-        const int32_t bytes = st.iSamples * channels * static_cast<int32_t>(sizeof(mp3d_sample_t));
+        // Only the first pass starts at 0: one that writes nothing is the last.
+        if (total == 0) ZEV_COMM_LOG_AS(DBG, "Zev_Mp3Decode", "samprate:%d, channels:%d\n", info.hz, info.channels);
+        if (samples <= 0) break;
+        const int32_t channels = info.channels > 1 ? 2 : 1;
+        const int32_t bytes = samples * channels * static_cast<int32_t>(sizeof(mp3d_sample_t));
+        // A frame that is cut is never in place: a whole frame fitted there.
         const int32_t room = capacity - total;
-        if (bytes > room) {  // never in place: a whole frame fitted there
-            memcpy(out + total, st.as16Pcm, static_cast<size_t>(room));
-            total += room;
-            break;
-        }
-        if (pcm == st.as16Pcm) memcpy(out + total, st.as16Pcm, static_cast<size_t>(bytes));
-        total += bytes;
-        if (st.iRemain == 0) break;
+        const int32_t kept = bytes < room ? bytes : room;
+        if (pcm == st.as16Pcm) memcpy(out + total, pcm, static_cast<size_t>(kept));
+        total += kept;
     }
     return total;
 }
@@ -114,8 +107,7 @@
 // The decoding itself. Its frame holds the record, so it is entered only
 // once the thread is known to have room for it.
 __attribute__((noinline)) static int32_t decode_file(const char *path, void *pOut, int32_t iCapacity) {
-    comm::UniqueFd fd;
-    const comm::Mapping map = comm::map_file(path, fd);  // after fd: unmapped before the close
+    const comm::Mapping map = comm::map_file(path);
     if (!map.valid()) {
         ZEV_COMM_LOG_AS(WAR, "Zev_Mp3Decode", "mp3decoder_init error!\n");
         return 0;
@@ -123,7 +115,6 @@
     comm::Mp3DecodeState st;
     st.pCur = map.data();
     st.iRemain = static_cast<int32_t>(map.size());
-    st.iSamples = st.iChannels = st.iHz = 0;
     mp3dec_init(&st.stDecoder);
     return comm::decode_frames(st, static_cast<uint8_t *>(pOut), iCapacity);
 }
